The search tests mostly stop at the first match. The search from a given offset is tried with a nonzero start on one ASCII text alone, and the double-byte cases use the whole-text search. A caller that looks for the next match therefore relies on behaviour that no check states. Extend the tests so that repeated searching is pinned down: matches in order, a start exactly on a match, double-byte characters after the start, and a search text ending in a lone lead byte. Cover cutting the remaining text at the next delimiter too. Library behaviour stays unchanged.

The `FindFrom` checks use the text "abab" and two starts: offset 1 gives 2, and offset 4 gives `npos`. They show that a later match is reported as an offset into the whole text, and that a start at the end of the text is safe. They do not say what happens when `from` is itself the position of a match, or when fewer bytes remain than `what` needs.

The larger gap is in the double-byte cases. The checks around メソ and ア go through `StrPos`, which always looks at the whole text. The header promises that a match never starts on a second byte and never ends between the two bytes of a character, and it promises this for `FindFrom` with any `from` on a character boundary. An implementation that skips second bytes correctly only when it scans from offset 0 would satisfy the present double-byte checks. The wildcard functions rest on this search, so continuing after a match probably matters to them.

The natural way to test continuation is to do what a caller does: search, then search again from the end of the match. I want a small helper, `FindAll`, that collects those offsets in a vector, so that one expectation states both the positions and their number. Individual `FindFrom` calls could do the same, but each would need a hand-computed start, and an additional false match between two starts could go unnoticed. I still keep a few direct calls where the exact start is the point of the check.

The next start is `pos + what.size()`, and this has to be legal, because `from` must be a character boundary. It is legal because a match never ends inside a character, so the two header promises support each other. A match at the very end makes the next start equal to the text length, and the "abab" check with offset 4 already expects `npos` there. An empty `what` gives `npos` on the first search, so the helper returns an empty vector.

A faulty `FindFrom` that ignored `from` would return the same position again and again, and an unbounded loop would fill memory instead of failing a check. I therefore stop collecting once there are as many offsets as the text has bytes. Matches of at least one byte that do not overlap can never exceed that number, so the limit does not hide a correct result, and a stuck search still returns a list that differs from the expected one.

For ASCII, the simple example is "xxabcab" with "ab". The present `FindFrom` checks say nothing about a second match there, while `FindAll` must give 2 and 5. For "aaaa" with "aa" it must give 0 and 2, because each search continues after the match. A direct `FindFrom` call with offset 1 on the same text must give 1, since the overlap is skipped by the choice of start and not by the search. On "abab", offset 2 must give 2 and offset 3 must give `npos`.

For double-byte text I use ソ, a backslash, 表, a backslash and ソ again. Its bytes are 83 5C 5C 95 5C 5C 83 5C, so 5C occurs five times, but only offsets 2 and 5 are real backslashes. `FindAll` must return exactly those two. A search from offset 3 starts on 表 and must pass over its second byte to reach 5, and a search from offset 6 must give `npos`, although ソ ends in 5C. Searching for ソ itself must give 0 and 6, which shows that double-byte matches after the first one are found as well.

The lone lead byte needs its own case. The present checks treat the two situations separately: "x\x83" is rejected in front of ア's second byte, and it is accepted when it is the end of the text. Joining them gives the bytes 78 83 41 78 83, where the candidate at 0 must be refused and the one at 3 must be accepted. That shows that a refusal does not end the search. I expect the single offset 3 from `FindAll`, and also 3 from a direct search starting at offset 1, which is the boundary in front of ア.

`StrPos` takes no start offset, so a caller that ignores case probably continues by cutting the text. That is why the cut helpers belong to the same purpose. After "a;b;c" is cut once, the remainder "b;c" must split into "b" and "c". Exactly one whole delimiter must be consumed each time: "a;;b" leaves ";b", and "a---b" cut at "--" leaves "-b".

I repeat this with 表 and ソ next to backslashes, because the remainder begins with a character whose second byte looks like the delimiter. A full-width text with Ｘ and later ｘ covers case folding. With `ignoreCase` set, the cut happens at Ｘ, and the remainder keeps its lower-case ｘ because the result comes from the original text. Without it, the cut happens at the later ｘ. The two results differ, so the flag is tested on a delimiter of two bytes.

The expectations follow from the header's stated rules and from checks that already stand, so the library should need no change. I avoid a `from` beyond the end or inside a character, because the header requires a character boundary and a test should not fix behaviour outside that contract. The helper stays in the test's anonymous namespace. The standard headers for `std::size_t`, `std::string_view` and `std::vector` are included directly, since the test now uses those names itself.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 #include "support/Text.h"
 
 namespace {
@@ -13,6 +16,21 @@
 using LightStr::StrPos;
 
 using testsupport::Cp;
+
+using Offsets = std::vector<std::size_t>;
+
+// The offsets of `what` in `text` when each search goes on where the last match ended. That end
+// is a character boundary, as FindFrom asks of its start. There are never more matches than
+// bytes, so a search that is stuck on one match ends too.
+Offsets FindAll(std::string_view text, std::string_view what) {
+    Offsets found;
+    std::size_t pos = LightStr::FindFrom(text, what);
+    while (pos != npos && found.size() < text.size()) {
+        found.push_back(pos);
+        pos = LightStr::FindFrom(text, what, pos + what.size());
+    }
+    return found;
+}
 
 TEST(LightStrPos, FindsTheFirstOccurrenceByteForByte) {
     EXPECT_EQ(StrPos("xxabcab", "ab", false), 2u);
@@ -23,6 +41,19 @@
     EXPECT_EQ(StrPos("abc", "B", false), npos);
     EXPECT_EQ(LightStr::FindFrom("abab", "ab", 1), 2u);
     EXPECT_EQ(LightStr::FindFrom("abab", "ab", 4), npos);
+    EXPECT_EQ(LightStr::FindFrom("abab", "ab", 2), 2u);  // a match right at the start offset
+    EXPECT_EQ(LightStr::FindFrom("abab", "ab", 3), npos);
+    EXPECT_EQ(LightStr::FindFrom("abab", "", 2), npos);
+}
+
+TEST(LightStrPos, GoesOnFromTheEndOfEachMatch) {
+    EXPECT_EQ(FindAll("xxabcab", "ab"), (Offsets{2, 5}));
+    EXPECT_EQ(FindAll("abab", "ab"), (Offsets{0, 2}));
+    EXPECT_EQ(FindAll("abc", "B"), Offsets{});
+    EXPECT_EQ(FindAll("abc", ""), Offsets{});
+    // Overlapping matches are passed over by the choice of the start alone.
+    EXPECT_EQ(FindAll("aaaa", "aa"), (Offsets{0, 2}));
+    EXPECT_EQ(LightStr::FindFrom("aaaa", "aa", 1), 1u);
 }
 
 TEST(LightStrPos, NeverMatchesFromTheSecondByteOfACharacter) {
@@ -40,12 +71,22 @@
     EXPECT_EQ(StrPos(meSo, Cp("ソ"), false), 2u);
     // Later candidates are still tried after a skipped one.
     EXPECT_EQ(StrPos(Cp("ア") + "xA", "A", false), 3u);
+    // The same holds after a start further on: 83 5C, 5C, 95 5C, 5C, 83 5C.
+    const std::string marked = Cp("ソ\\表\\ソ");
+    EXPECT_EQ(FindAll(marked, "\\"), (Offsets{2, 5}));
+    EXPECT_EQ(LightStr::FindFrom(marked, "\\", 3), 5u);
+    EXPECT_EQ(LightStr::FindFrom(marked, "\\", 6), npos);
+    EXPECT_EQ(FindAll(marked, Cp("ソ")), (Offsets{0, 6}));
 }
 
 TEST(LightStrPos, NeverEndsBetweenTheTwoBytesOfACharacter) {
     // A search text that ends in a lone lead byte would otherwise match the first half of ア.
     EXPECT_EQ(StrPos(Cp("xア"), "x\x83", false), npos);
     EXPECT_EQ(StrPos("x\x83", "x\x83", false), 0u);  // the text's own lone lead byte at its end
+    // The refused candidate at 0 does not hide the good one at 3.
+    const std::string both = Cp("xア") + "x\x83";
+    EXPECT_EQ(FindAll(both, "x\x83"), Offsets{3});
+    EXPECT_EQ(LightStr::FindFrom(both, "x\x83", 1), 3u);
 }
 
 TEST(LightStrPos, IgnoreCaseFoldsLettersOfEveryWidth) {
@@ -91,6 +132,27 @@
     EXPECT_EQ(LightStr::StrAfter(text, "\\", false), Cp("ソ\\x"));
 }
 
+TEST(LightStrCut, CutsWhatIsLeftAtTheNextDelimiter) {
+    const std::string rest = LightStr::StrAfter("a;b;c", ";", false);
+    EXPECT_EQ(LightStr::StrBefore(rest, ";", false), "b");
+    EXPECT_EQ(LightStr::StrAfter(rest, ";", false), "c");
+    // One whole delimiter goes with each cut, no more.
+    EXPECT_EQ(LightStr::StrAfter("a;;b", ";", false), ";b");
+    EXPECT_EQ(LightStr::StrAfter("a--b--c", "--", false), "b--c");
+    EXPECT_EQ(LightStr::StrAfter("a---b", "--", false), "-b");
+
+    // The second bytes of ソ and 表 are no delimiter in what is left either.
+    const std::string left = LightStr::StrAfter(Cp("表\\ソ\\表x"), "\\", false);
+    EXPECT_EQ(LightStr::StrBefore(left, "\\", false), Cp("ソ"));
+    EXPECT_EQ(LightStr::StrAfter(left, "\\", false), Cp("表x"));
+
+    const std::string wide = Cp("表Ｘソｘ字");
+    EXPECT_EQ(LightStr::StrBefore(wide, Cp("ｘ"), true), Cp("表"));
+    EXPECT_EQ(LightStr::StrAfter(wide, Cp("ｘ"), true), Cp("ソｘ字"));
+    EXPECT_EQ(LightStr::StrBefore(wide, Cp("ｘ"), false), Cp("表Ｘソ"));
+    EXPECT_EQ(LightStr::StrAfter(wide, Cp("ｘ"), false), Cp("字"));
+}
+
 TEST(LightStrCut, TrimKeepsDoubleByteCharacters) {
     EXPECT_EQ(LightStr::Trim(" \t jpg \r\n"), "jpg");
     EXPECT_EQ(LightStr::Trim("   "), "");
